In world selection, a pointer position with a NaN coordinate is not treated as being off the list: it can keep the previous row hovered, or lead to an undefined float-to-integer conversion. Such a position should clear the hover, so that no row reacts to a pointer that is nowhere.

`point` decides that the pointer is off the list with `y <= 26.35f || y >= 50.75f`. Every ordered comparison with NaN is false, so a NaN `y` does not take that branch. If `x` lies between 18 and 46, the code goes on to convert `std::floor((y - 26.35f) / 3.5f)` to `int32_t`, and converting a NaN to an integer is undefined behaviour. A NaN `x` has a milder effect: with `y` inside the band, the test on `x` fails and `row` keeps the value of `hovered`. Such coordinates could probably come from a pointer conversion that divides by a zero view size, although I still have to check whether the callers can produce one.

Take `x = 30` and `y = NaN`. Today the result depends on the platform: x86 typically gives the smallest integer, while ARM gives 0, which would be a genuine row. With the new condition, `row` is -1 everywhere. Now take `x = NaN` and `y = 30` with `hovered` at 2. Today `row` stays 2, and a press would probably then select that row. With the new condition, `row` becomes -1.

Negating the band test, as in `!(y > 26.35f && y < 50.75f)`, would catch a NaN `y` but not a NaN `x`, and its purpose would be easy to miss. I prefer a small named predicate in the anonymous namespace that checks both coordinates, placed first in the condition that clears the hover. Returning early from `point` is less attractive, because `hovered` would then keep its old value unless the early path reset it too. The OK button needs no extra check, since `within` compares with `<` and is therefore false for NaN.

Infinite coordinates keep their present meaning. An infinite `y` already satisfies one of the two bounds and clears the hover, and an infinite `x` with `y` in the band counts as left or right of the list, where the previous hover stands. Tests should hover a row, pass NaN in one coordinate at a time and expect `hovered` to be -1 with no sound. They should also confirm that a finite `x` beside the list still keeps the hover.

@@ -17,6 +17,13 @@
 std::string text_of(const script_handle& node)
 {
     return script_text_or_empty(node);
+}
+
+// Whether (x, y) is a position at all. A NaN compares false with every bound, so without this
+// test it would pass for a point inside the list's band.
+bool is_position(float x, float y)
+{
+    return !std::isnan(x) && !std::isnan(y);
 }
 
 }  // namespace
@@ -114,10 +121,11 @@
     ok_hovered = ok;
 
     int32_t row = hovered;
-    // Outside this vertical band the hover clears. Inside it but left or right of the list (x
-    // outside 18 to 46), the previous hover stands. For y = 30, floor((30 - 26.35) / 3.5) = 1,
-    // which is row 1.
-    if (y <= 26.35f || y >= 50.75f) {
+    // Outside this vertical band the hover clears, and so it does when a coordinate is NaN: the
+    // pointer is then nowhere, and a NaN must not reach the conversion to an integer below.
+    // Inside the band but left or right of the list (x outside 18 to 46), the previous hover
+    // stands. For y = 30, floor((30 - 26.35) / 3.5) = 1, which is row 1.
+    if (!is_position(x, y) || y <= 26.35f || y >= 50.75f) {
         row = -1;
     } else if (x > 18.0f && x < 46.0f) {
         row = int32_t(std::floor((y - 26.35f) / 3.5f));
